Reading a long file that is not yet in the page cache waits on the disk more than it should. The kernel prefetches by its default read-ahead, although we read front to back into a large buffer. Where the system accepts such advice, large reads should let it fetch further ahead. Short reads should make no extra system call, and results and errors must stay the same.

Read passes `into` and `room` straight to `::read` and tells the kernel nothing about the access pattern. For cached data that is fine. For a cold file, the kernel fetches ahead by its default window, commonly 128 KiB on Linux, and a long read waits each time it catches up with that window. The policy layer calls Read with the rest of its text buffer as the room, so a large room probably means that a whole long file is about to be read in order. Read also has no offset parameter and continues from the descriptor's position, so consecutive calls are sequential.

The fitting tool is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, which on Linux doubles the read-ahead window for that open file. I considered giving the advice when the file is opened, but then every small file would pay for a system call that cannot help it. In Read, the room already tells long reads from short ones. `POSIX_FADV_WILLNEED` would start fetching immediately, but the read follows straight after, so it would have little head start. Mapping the file would change how errors surface and does not suit a function that fills the caller's buffer.

The threshold is 128 * 1024 bytes, and only a larger room gets the advice. With a room of 10485760, Read today makes just the `::read` call; afterwards it first gives the advice and then makes the same `::read` with the same arguments. With a room of 4096, or exactly 131072, it goes directly to `::read`, as now. If a long read comes back short and the caller asks again with a room still above the threshold, the advice is repeated. That is harmless, and cheap next to copying that much data, so I keep no state about it.

The advice must never affect the result. `posix_fadvise` returns its error number instead of setting `errno`, and I drop that number: a descriptor that refuses the advice, such as a pipe, is read as before. The call sits outside the lambda given to Retried, so an interrupted `::read` is repeated without repeating the advice. Some POSIX systems lack this function, so the call depends on the `POSIX_FADV_SEQUENTIAL` macro, and without it the helper does nothing. The needed declaration comes from `fcntl.h`, which this code must already include for `::open`.

A test should read a file longer than 131072 bytes and compare every byte, then check that a further Read gives `got` as 0 with no error. Rooms of 131072 and 131073 cover both sides of the threshold. The gain itself does not belong in a unit test, because it depends on the device, the kernel's setting and the state of the cache; it still has to be measured with a cold cache.

@@ -18,6 +18,23 @@
 namespace {
 
 int Fd(const UniqueFd& file) { return static_cast<int>(file.get()); }
+
+// A read with more room than this is worth a hint to the kernel. It is the usual read-ahead window
+// on Linux: a read that fits into it gains nothing from a wider one.
+constexpr std::size_t kLongRead = 128 * 1024;
+
+// Tells the kernel that the file is read from front to back, so that it may fetch further ahead.
+// This is only advice: a file that does not take it is read all the same, so the result is dropped.
+// posix_fadvise returns its error and leaves errno alone.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Offset 0 with length 0 means the whole file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    // Not every POSIX system has the call; there the default read-ahead stays.
+    static_cast<void>(fd);
+#endif
+}
 
 // A call that a signal interrupted is made again.
 template <class Call>
@@ -86,6 +103,9 @@
 }
 
 std::error_code Read(const UniqueFd& file, char* into, std::size_t room, std::size_t& got) {
+    // Reads go on from the descriptor's position, so a long one is sequential. Short reads are
+    // spared the extra system call. Repeating the advice on a later long read does no harm.
+    if (room > kLongRead) AdviseSequential(Fd(file));
     return Retried([&] {
         const ssize_t n = ::read(Fd(file), into, room);
         // A -1 leaves got at 0 and lets Retried look at errno; a 0 return is end of file.
